The completion figures for the laboratory and pharmacy windows can't be trusted when few orders are waiting. The benchmark keeps clicking after the last waiting order is done, and those empty clicks are timed as completions. Only the last message is examined, so an earlier refusal passes unnoticed, and nothing confirms that the orders reached the completed status. Time completion only on orders that are waiting, and report a failure if there are too few to time, if any other message appeared, or if a completion did not take effect. Set back only orders standing at the completed status.

The completion measurement consumes its own input. Each run notes `CurrentOrderID()`, scripts a Yes, clicks `Cmd_Complete` and thereby takes one order out of the waiting set. `measure` is called here without a run count, so it uses the general number of timed runs plus a warm-up, however many orders are waiting. Nothing in the present lines compares these two numbers.

Suppose `g_runs` is 20 and eight laboratory orders are waiting. The present code makes 21 completion runs. The warm-up and seven timed runs complete real orders, and the other 13 timed runs click on an empty window, where the button is probably disabled because the form enables such buttons only while its set holds orders. The median of those 20 timed runs is then the time of a click that does nothing, and the result looks excellent. Each of those runs also queues a Yes that no question takes, and that answer could reach a later prompt.

I want the number of timed runs to follow the data. I count the waiting orders first and pass `measure` the smaller of `g_runs` and that count less one, since the warm-up uses up an order too. With eight waiting orders that gives seven timed runs, and all eight runs have an order to complete. With 500 waiting orders it still gives 20, so a well-filled database is measured as it is today. The count runs before `measure` starts, so it does not affect the figures.

The count has to cover the same orders the window browses. Writing the order-number pattern by hand would create a second definition that could drift from the window's own. `OrderPrefixFilter` and `OrderStatusFilter` already build those two pieces of the browse query, so I append them to a `SELECT COUNT(*)`, using the instance's `prefix` and `waitingStatus`.

With fewer than two waiting orders there is nothing left to time after the warm-up. Skipping the measurement quietly would hide the gap, and dropping the warm-up would produce a figure that can't be compared with the others. I therefore call `fail` under the completion's own name and state the count. A database with none or one waiting order now gets a failure where it used to get a meaningless figure, which is a deliberate change in the outcome. An alternative is to throw from inside the run once no order is shown, but that would give up a measurement that seven good runs could still support.

The message check has a different hole. Its comment says only the completion question may have been shown, yet the condition reads only `MessageBox::last()`. Take three completions where the second is refused because the order was taken up elsewhere. The recorded texts are the question, the question, the refusal and the question. The last one is the question, so the present check passes. Going through `recorded()` finds the refusal, and the failure shows its text. I remove duplicates because one fault repeated in every run would otherwise fill the line with the same sentence.

Looking at every message has a side effect I need to handle. Messages left over from earlier groups of actions would now count against the laboratory window, whereas before only the very last one could matter. I clear the recorded messages once before the loop. The existing clear inside the loop still separates the pharmacy from the laboratory, so its comment stays true.

Messages alone do not prove that an order moved. After the runs I count the noted orders that stand at `completedStatus` and compare that with the number of completions noted. In the refusal example, with the refused order at some third status, the count is 2 against 3 and a failure is reported. An order noted twice because its first completion did nothing also leaves the count short, since `IN` matches its row only once. If another station had itself given the order the completed status, the count would not notice, but the message check would.

The same condition belongs in the `UPDATE` that restores the data. Today it gives the waiting status to every noted order, including one that was refused and may stand somewhere else. Sharing one `WHERE` text between the count and the `UPDATE` means that only orders at the completed status go back. The guard against an empty list remains, and it now protects both statements from an empty `IN ()`. It also covers the case where too few orders were waiting and nothing was completed. The count must come first, because after the `UPDATE` no noted order would stand at the completed status. If the count itself threw, the orders would stay completed, but the present `UPDATE` on the program's connection is exposed to the same kind of error.

The best check is to run the benchmark on databases with different numbers of waiting orders. One waiting order should give the failure with its count and leave the order untouched. Eight should give seven timed runs, or fewer if `g_runs` is lower, with no failure from the completion checks. In both cases the number of waiting orders should be the same afterwards as before. A refusal in the middle of the runs should be reported even when the last message is the ordinary question.

@@ -10,14 +10,15 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace ward::bench {
 
 // Times the laboratory window and then the pharmacy window, each opened, stepped and completing
-// orders, and then the admitted-patients list; every order completed here is set back to its
-// window's waiting status.
+// orders, and then the admitted-patients list. Completion is timed only on orders that are waiting
+// and is checked afterwards; every order completed here is set back to its window's waiting status.
 void departmentActions()
 {
     printHeader("Laboratory and pharmacy windows");
@@ -29,6 +30,8 @@
         delete window->data();
         QCoreApplication::processEvents();
     };
+    // Every message recorded below is checked, so those of earlier groups of actions must go first.
+    ui::MessageBox::clearRecorded();
     for (const stations::DepartmentOrderInstance* inst :
          {&stations::assaro::frm_LabOrder, &stations::dosora::frm_MedicineOrder}) {
         const QString name = inst->windowName;
@@ -51,29 +54,53 @@
             (*window)->findChild<QPushButton*>(QStringLiteral("cmd_Previous"))->click();
             return (*window)->recordText();
         });
-        // Each run completes the order shown; the orders go back to waiting afterwards.
+        // Each run completes the order shown; the orders go back to waiting afterwards. The warm-up
+        // run takes one order too, so 8 waiting orders allow 7 timed runs.
+        const QString completion = QStringLiteral("department window: completion (%1)").arg(name);
+        const qint64 waiting =
+            countOf(QStringLiteral("SELECT COUNT(*) FROM Orders") + orders::OrderPrefixFilter(inst->prefix)
+                    + orders::OrderStatusFilter(inst->waitingStatus));
         auto completed = std::make_shared<QStringList>();
         // The order IDs are kept as text so they can be joined into one IN list: orders 12 and 15
         // give "IN (12,15)".
-        measure(QStringLiteral("department window: completion (%1)").arg(name), kQuick, [window, completed] {
-            completed->append(QString::number((*window)->CurrentOrderID()));
-            ui::MessageBox::scriptAnswer(ui::Answer::Yes);
-            (*window)->Cmd_Complete->click();
-            return (*window)->recordText();
-        });
+        if (waiting < 2)
+            fail(completion, kQuick, QStringLiteral("too few waiting orders: %1").arg(waiting));
+        else
+            measure(
+                completion, kQuick,
+                [window, completed] {
+                    completed->append(QString::number((*window)->CurrentOrderID()));
+                    ui::MessageBox::scriptAnswer(ui::Answer::Yes);
+                    (*window)->Cmd_Complete->click();
+                    return (*window)->recordText();
+                },
+                {}, int(std::min<qint64>(g_runs, waiting - 1)));
         dropWindow();
-        // Only the completion question may have been shown; any other last message counts as a
-        // failed measurement, and no message at all passes.
-        if (!ui::MessageBox::recorded().isEmpty() && ui::MessageBox::last().text != orders::kCompleteQuestion)
+        // Only the completion question may have been shown; any other message, from whichever run,
+        // counts as a failed measurement, and no message at all passes.
+        QStringList unexpected;
+        for (const ui::Prompt& prompt : ui::MessageBox::recorded())
+            if (prompt.text != orders::kCompleteQuestion)
+                unexpected.append(prompt.text);
+        unexpected.removeDuplicates();
+        if (!unexpected.isEmpty())
             fail(QStringLiteral("department window (%1)").arg(name), kQuick,
-                 QStringLiteral("message: ") + ui::MessageBox::last().text);
+                 QStringLiteral("message: ") + unexpected.join(QStringLiteral(" / ")));
         // Clearing here means the next department's check sees only its own messages.
         ui::MessageBox::clearRecorded();
-        // With nothing completed, the UPDATE is skipped rather than run with an empty "IN ()".
-        if (!completed->isEmpty())
+        // With nothing completed, both statements are skipped rather than run with an empty "IN ()".
+        if (!completed->isEmpty()) {
+            // Only orders at the completed status count as completed and are set back; one that
+            // another station moved elsewhere stays where it is.
+            const QString atCompleted = QStringLiteral(" WHERE OrderID IN (") + completed->join(QLatin1Char(','))
+                                        + QStringLiteral(") AND Status = ") + QString::number(inst->completedStatus);
+            const qint64 moved = countOf(QStringLiteral("SELECT COUNT(*) FROM Orders") + atCompleted);
+            if (moved != completed->size())
+                fail(completion, kQuick,
+                     QStringLiteral("%1 of %2 completions took effect").arg(moved).arg(completed->size()));
             conn().execute(QStringLiteral("UPDATE Orders SET Status = ") + QString::number(inst->waitingStatus)
-                           + QStringLiteral(" WHERE OrderID IN (") + completed->join(QLatin1Char(','))
-                           + QStringLiteral(")"));
+                           + atCompleted);
+        }
     }
 
     auto list = std::make_shared<QPointer<stations::AdmittedPatientsList>>();
